When a control byte from a planet name reaches the screen output, the universe end-to-end tests report only its number, not where it stands. The name checks in the same two tests put the screen text into their failure messages raw, so a leaked ESC sequence can act on the developer's terminal. Such failures should give the byte's row and column, and show screen text harmlessly.

Both tests end with the same loop over `run.Output`, which asserts that each char is a newline or at least 32 and streams only `int(c)` on failure. If an ESC leaks through, the log says 27 and nothing else, so whoever reads it has to reproduce the run to learn which row or name is at fault. The checks before the loop make this worse, because they stream `run.Row(12)`, `run.Row(11)` or the whole `run.Output` unescaped. The expected text for planet 3 contains the glyph for ESC followed by `[2J`. If the program printed the real byte instead, the failure message would carry the terminal's clear-screen sequence and could wipe the very log that explains the failure.

I put the scan into one helper, `ExpectNoControlBytes`, because both tests need the same position tracking and a second copy would only invite drift. The name checks keep their conditions, and only their messages change to `testing::PrintToString`, which the last test already uses for the report file. That function escapes control bytes, so a message can contain `\x1B` as text but not the byte itself. Streaming `run.Row(row)` from the helper would be shorter, but I cut the row out of `run.Output` with the same offsets as the scan, so the position and the quoted text cannot disagree.

Columns need some care. The output is UTF-8, and a frame bar such as `\xe2\x95\x91` takes three bytes but one screen cell. Counting bytes would therefore point too far to the right on any row that crosses a frame. The helper skips continuation bytes, those whose top two bits are 10, when it advances the column. If the last row has no newline, `find` returns `npos`, and `substr` then simply runs to the end of the output.

Take an output whose first row is blank and whose second row is `ab`, an ESC and `[2J`. Today the loop stops at the ESC and reports 27. With the helper the message says control byte 27 at row 2, column 3, followed by the escaped row. If a single frame bar stood in place of `ab`, the ESC would be reported at column 2, although three bytes precede it. An output with only printable bytes and newlines passes before and after.

The check stays as strict as it is: byte 0, a carriage return and a tab still fail, and bytes of 32 and above still pass. The loop uses `ASSERT_TRUE`, which leaves the test at the first bad byte. The helper reports a non-fatal failure and returns at the first bad byte too, and since the scan is the last statement in both tests, nothing further runs either way. No new test is needed, because the two existing ones exercise the helper on names that hold the bytes 0, 7 and 27.

@@ -180,16 +180,40 @@
   }
 }
 
+// Checks that the output holds no control bytes besides line ends. A failure
+// names the first one with its screen row and column and shows that row
+// escaped, so that a raw ESC cannot act on the terminal showing the log.
+void ExpectNoControlBytes(const ProgramRun& run) {
+  int row = 1, column = 1;
+  size_t rowStart = 0;
+  for (size_t at = 0; at < run.Output.size(); ++at) {
+    const int byte = static_cast<unsigned char>(run.Output[at]);
+    if (byte == '\n') {
+      ++row;
+      column = 1;
+      rowStart = at + 1;
+    } else if (byte < 32) {
+      const size_t rowEnd = run.Output.find('\n', at);
+      ADD_FAILURE() << "control byte " << byte << " at row " << row << ", column " << column
+                    << " of the output: "
+                    << testing::PrintToString(run.Output.substr(rowStart, rowEnd - rowStart));
+      return;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;  // only the first byte of a UTF-8 character takes a column
+    }
+  }
+}
+
 TEST(UniverseEndToEnd, ControlBytesInNamesAreShownAsGlyphs) {
   std::string folder = MakeUniverseFolder();
   ProgramRun run = RunProgram(folder, F1 + "3");
   // BEL and ESC appear as their glyphs; no control byte reaches the output,
   // and byte 0 shows as a blank.
   EXPECT_NE(run.Row(12).find("Bell\xe2\x80\xa2 Esc\xe2\x86\x90[2J"), std::string::npos)
-      << run.Row(12);
-  EXPECT_NE(run.Row(11).find("  2 Ze ro"), std::string::npos) << run.Row(11);
-  for (char c : run.Output)
-    ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << int(c);
+      << testing::PrintToString(run.Row(12));
+  EXPECT_NE(run.Row(11).find("  2 Ze ro"), std::string::npos)
+      << testing::PrintToString(run.Row(11));
+  ExpectNoControlBytes(run);
 }
 
 TEST(UniverseEndToEnd, NamesReachTheReportByteForByte) {
@@ -219,9 +243,8 @@
   }
   // On the screen the same names are glyphs only.
   EXPECT_NE(run.Output.find(Utf8(FixturePlanetOf(3).Name.substr(0, 14))), std::string::npos)
-      << run.Output;
-  for (char c : run.Output)
-    ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << int(c);
+      << testing::PrintToString(run.Output);
+  ExpectNoControlBytes(run);
 }
 
 }  // namespace
